When several level prefabs have names that do not yield a picture number, `GetLocalLevel` reports just the first one. Someone fixing the content has to correct that name, run again and discover the next one. The error should cover the whole folder in one go: every badly named prefab is accounted for, in folder order. If very many are wrong, it names the first ten and gives the number of the others, so the message stays readable. An error about a single bad prefab should read exactly as it does today, and a folder with good names should give the same levels.

`GetLocalLevel` walks the prefab names of the find-items folder and turns each into a double. When a name does not parse, the function returns from inside the loop with a format error that quotes that one prefab. The comment above the check says so directly: one bad name fails the entire call. That rule is sound, because a partial list of levels would hide a content mistake. The weakness is that the return also ends the search, so the names after the first bad one are never examined.

Take a folder that lists `UIFindItemsLevel1`, `UIFindItemsLevel12a` and `UIFindItemsLevelnew`. By the function's documented contract the `UIFindItemsLevel` part is dropped, which leaves "1", "12a" and "new". Today "1" is pushed to `levels`, then "12a" stops at the "a" and the call returns "format error: level prefab 'UIFindItemsLevel12a' does not name a picture number". The third prefab is just as wrong, but nothing says so until the second one is renamed and the game is started again.

I want the call to keep failing as a whole, but only after every name has been checked. The loop therefore collects the failing prefab names in a local `badNames` vector and continues with the next name. After the loop, a non-empty `badNames` becomes the error; otherwise `levels` is returned as before. For the folder above, the message becomes "format error: level prefab 'UIFindItemsLevel12a' does not name a picture number; also 'UIFindItemsLevelnew'".

I considered logging each bad name inside the loop and still returning only the first in the error. That would split one failure over two channels, and a caller that only has the `Result` would still get the incomplete picture. Skipping bad names and returning the good ones is also tempting, but it changes what a success means: start-up takes the list when the call succeeds, so a level would quietly go missing. Keeping everything in the error `Result` leaves the contract as it is and only makes the text more complete.

The wording needs some care, because a test or a person may already know the current sentence. I build the message from the first bad name with exactly the present text and append the others after "; also". With one bad prefab nothing is appended, so the message is identical to today's. With several, the message still begins with today's sentence about the same prefab, since the names are checked in the same order. Even a check that looks for the present text inside the message keeps passing.

A slip that affects the whole folder, such as a changed prefix, can make all the names bad at once, and then an unlimited list would bury the useful part. I cap the quoted names at ten and count the rest. Ten bad prefabs are all quoted with no tail, eleven give ten names followed by "and 1 more", and thirteen end in "and 3 more". The count still shows how large the problem is, and ten examples are enough to recognise a common cause. The cap is a constant next to the code that builds the message, since no caller has a reason to choose it.

The message goes into a small helper in an unnamed namespace, so the loop stays about parsing and no header has to change. The helper reads `badNames.front()`, so it requires at least one name; its comment states this, and the only call sits behind the `empty()` check. It uses `std::min`, which brings in `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper works with both directly.

The parse condition itself stays the same: an empty text, a conversion error or leftover characters still make a name bad, and anything accepted today is still accepted. Good names that follow a bad one are now parsed and pushed too, but that list is dropped when the error is returned, so the only cost is a little work on a path that fails anyway. An error from `prefabNames` still returns before the loop starts. The comment about one bad name failing the call needs rewording, and the description at the top of the file should mention the combined error.

Tests should pin down a folder with one bad prefab and its exact present message, and one with two bad prefabs around a good one, checking that both are quoted in folder order and the good one is not. The boundary deserves a case each for ten and eleven bad names. A folder of good names should still give its numbers in the listed order.

@@ -1,12 +1,15 @@
 /*
  * Looks up display texts and derives picture numbers from prefab names. A text id selects a
  * LanguageTable row and the language index then selects the text within it. Failures of either job
- * come back as an error Result.
+ * come back as an error Result; one error covers all the badly named level prefabs of the folder.
  */
 #include "game/core/Tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +19,28 @@
 #include "game/core/LanguageTable.h"
 
 namespace glintora {
+
+namespace {
+
+// A slip that affects the whole folder, such as a changed prefix, makes every name bad. The error
+// quotes this many of them and counts the rest, so it stays readable.
+constexpr std::size_t kMaxQuotedPrefabs = 10;
+
+// One message for all the level prefabs whose names give no picture number, in the order of
+// `badNames`, which must not be empty. The first name gets the full sentence and the others follow
+// it: "...'A' does not name a picture number; also 'B', 'C' and 3 more".
+std::string BadLevelNamesMessage(const std::vector<std::string>& badNames) {
+    std::string message = "format error: level prefab '" + badNames.front() +
+                          "' does not name a picture number";
+    const std::size_t quoted = std::min(badNames.size(), kMaxQuotedPrefabs);
+    for (std::size_t i = 1; i < quoted; ++i)
+        message += (i == 1 ? "; also '" : ", '") + badNames[i] + "'";
+    if (badNames.size() > quoted)
+        message += " and " + std::to_string(badNames.size() - quoted) + " more";
+    return message;
+}
+
+}  // namespace
 
 // ---- Texts ---------------------------------------------------------------------
 
@@ -44,6 +69,7 @@
     if (!names)
         return names.error();
     std::vector<double> levels;
+    std::vector<std::string> badNames;
     for (const std::string& prefabName : names.value()) {
         std::string name = prefabName;
         // The search restarts from the front after each erase, so every occurrence goes, including
@@ -63,12 +89,16 @@
         double value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The parse must use up the whole text: "12a" stops at the "a" and is refused. One bad
-        // name fails the entire call.
-        if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
-            return engine::makeError("format error: level prefab '" + prefabName +
-                                     "' does not name a picture number");
+        // name fails the entire call, but only after the loop, so that the error can cover the
+        // other bad names too.
+        if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+            badNames.push_back(prefabName);
+            continue;
+        }
         levels.push_back(value);
     }
+    if (!badNames.empty())
+        return engine::makeError(BadLevelNamesMessage(badNames));
     return levels;
 }
 
